A message box grows as tall as its text. A question or notice that lists many items can therefore become taller than the screen, which pushes its lower lines and its buttons out of reach. The user then has to answer a question without seeing all of it.

When the text would take up too much of the screen's height, the message should scroll inside the box and the buttons should stay on the screen. Page Up and Page Down should scroll it while an answer button has the focus. Boxes whose text fits must look the same as today.

The box takes its size entirely from its layout. The constructor puts label_ straight into the top row, and the outer layout uses QLayout::SetFixedSize, so the dialog is exactly as tall as the wrapped text plus the button row. The comment beside that call gives the label a width range of 380 to 560 pixels, but nothing there limits the height. Qt does not shrink a fixed-size dialog to the screen, and the user cannot resize it either.

Take a screen with 1000 pixels of available height and a message of 100 short lines, at an assumed 16 pixels per line. The label needs about 1600 pixels, so today the box is taller than 1600 pixels and its button row lies below the visible area. Escape and Enter probably still work, but the user would be answering a question whose end is off the screen. A three-line message needs about 48 pixels and has no such problem.

The remedy is to keep the label and put it in a QScrollArea once its text passes a height limit. I could widen the label so that long text takes fewer lines, but that does not help when the height comes from real line breaks, as in a list. Truncating the text would hide what the user is being asked. Giving up SetFixedSize would make the box resizable, yet it would still open too tall and would also change how ordinary boxes behave.

The limit should depend on the screen, because one pixel count cannot suit both a small laptop and a large monitor. I use 60 percent of the available height, which leaves the other 40 percent for the title bar, the button row and the margins. With 1000 pixels available the limit is 600, so the 100-line message gets a scroll area 600 pixels tall, and the 48-pixel message is laid out as before. The comparison is inclusive: a text of exactly 600 pixels does not scroll.

Choosing the screen needs care, because run() can attach a box without a parent to the active window after the constructor has finished. I therefore measure against the parent if there is one, and otherwise against the active window, which is normally the window that run() then picks. If that window has no native handle yet, or if there is no window at all, the primary screen decides. If there is no screen either, the limit becomes QWIDGETSIZE_MAX, so in practice nothing scrolls. The two lookups have to agree, so the comment in run() should point to the other one.

The height has to be measured at the width that the label will really get. That width is the label's size hint, bounded by its own minimum and maximum width, so I read those limits from the label instead of writing 380 and 560 a second time. heightForWidth() then gives the wrapped height. When this height fits, the helper returns the label itself, which enters the row with the same stretch of 1 as now. That is how ordinary boxes keep their present appearance: no scroll area exists for them at all.

For a tall text, the area is as wide as the label plus the vertical scroll bar's own width hint, so the bar should not take space from the text. The area has no frame, which keeps the message looking like part of the box. setWidgetResizable(true) lets the area lay out the label by its height for width, so the label keeps its width range and still wraps. A horizontal bar would serve no purpose for wrapped text, so I switch it off. label_ still points to the same QLabel, although its parent becomes the area's viewport.

Scrolling must also work without a mouse. The constructor gives the focus to the button that Enter should press, and I do not want to move it to the text, so the arrow keys do not reach the scroll area from there. Page Up and Page Down have no use on a push button, so two QShortcut objects on the dialog can pass them to the scroll bar as page steps. They are created only together with the scroll area, which means that a box with a short text gains no new keys.

Callers have nothing to adapt. The constructor's parameters and the result of run() stay as they are. DialogMessages.cpp takes only displayText() from this class for its QMessageBox instances, and that function is not involved. Those boxes do not gain scrolling from this work, since they do not go through this constructor.

A test should build one box with a short text and check that label() is a direct child of the dialog and that the dialog contains no QScrollArea. A second box with several hundred line breaks should contain one, and the box's size hint should be lower than the available height of the screen. With that second box displayed, Page Down should raise the value of the vertical scroll bar, and the default button should still have the focus afterwards. The expected heights should be computed from the screen that the test runs on, because a fixed number would depend on the platform and its fonts.

@@ -1,19 +1,69 @@
 /*
  * Builds the program's own modal message box: an information or question icon, a selectable
  * wrapped label, and either one accepting button or a yes/no pair. run() attaches a box without a
- * parent to the active window before executing it.
+ * parent to the active window before executing it. A text too tall for the screen scrolls inside
+ * the box, so the buttons stay in reach.
  */
 #include "common/ui/FormMSG.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace morvelt {
+
+namespace {
+
+// Share of the screen's available height, in percent, that the text may fill. The rest is left for
+// the title bar, the buttons and the margins.
+constexpr int kMaxTextPercent = 60;
+
+// Tallest text that a box over the given parent shows without scrolling. A box without a parent is
+// measured against the active window, because run() attaches it to that one.
+int textHeightLimit(const QWidget* parent) {
+  const QWidget* over = parent ? parent : QApplication::activeWindow();
+  const QWindow* window = over ? over->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * kMaxTextPercent / 100 : QWIDGETSIZE_MAX;
+}
+
+// Returns the widget to lay out for the message: the label itself while its text fits the height
+// limit, otherwise a scroll area of that height around the label.
+QWidget* messageWidget(QLabel* label, int heightLimit, QWidget* box) {
+  // The layout gives the label its hinted width, kept within the label's own limits.
+  const int width = qBound(label->minimumWidth(), label->sizeHint().width(), label->maximumWidth());
+  if (label->heightForWidth(width) <= heightLimit) return label;
+
+  auto* area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setFixedSize(width + bar->sizeHint().width(), heightLimit);
+
+  // The focus stays on the answer button, so the page keys are passed on to the text.
+  const auto scrollOn = [bar, box](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  return area;
+}
+
+}  // namespace
 
 QString TFormMSG::displayText(const QString& text) {
   QString t = text;
@@ -44,7 +94,7 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
-  top->addWidget(label_, 1);
+  top->addWidget(messageWidget(label_, textHeightLimit(parent), this), 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -70,7 +120,7 @@
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // The box takes its layout's size, so the label's 380 to 560 pixel width range decides where the
-  // text wraps.
+  // text wraps. A text taller than textHeightLimit() counts with that height only.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   if (ok_) ok_->setFocus();
@@ -86,6 +136,7 @@
 bool TFormMSG::run() {
   if (!parentWidget()) {
     // Passing the current flags keeps the box a top-level dialog, now opening over that window.
+    // textHeightLimit() measures against the same window: keep the two lookups alike.
     if (QWidget* w = QApplication::activeWindow()) setParent(w, windowFlags());
   }
   return exec() == QDialog::Accepted;
